Every library error raised on the user-interface thread opens a modal box, even when it is the same message the user has just dismissed. A routine called in a loop with a bad argument can therefore bury the user in identical boxes. Let the user choose, in the box itself, not to see that message again until the program ends. Repeats with the same text, caption and buttons should then get the answer that lets the process go on, and still be written to standard error. An answer other than that one must not silence anything.

On the user-interface thread, LibraryMessageBox builds a QMessageBox for each call and blocks in box.exec() until someone answers. Nothing is kept from one call to the next, so the tenth identical message costs the user as much as the first. The library uses this function for its error boxes, and its routines work on whole vectors, so one bad length inside a processing loop probably produces the same text and caption many times in a row. The user's only way out is to keep clicking or to answer in a way that stops the program.

The fix belongs in this function, because it is the one place that knows both what the user saw and which button was pressed. A check box inside the QMessageBox suits this well: Qt supports it through setCheckBox, and it leaves the Yes, No, OK and Cancel buttons as they are. The check box starts unticked, so anyone who ignores it gets the present behaviour and the present return codes. I create it after the standard buttons, so that they should stay ahead of it in the focus order.

What counts as the same message needs care. I use the buttons, the caption and the text together. Tests call this function with a routine name such as zqvsbAdd1 as the caption, so silencing "Bad argument" for one routine must not hide it for another. The buttons matter too, because the same words with Yes/No ask for a different decision than with a plain OK. ZQV_MB_SYSTEMMODAL stays out of the comparison, since it only affects window modality and not what the user reads.

The next question is which answer a silenced message gets. Remembering whichever button was pressed looks natural, but it would let a ticked Yes turn into an automatic Yes for every later repeat. goOnAnswer already defines the safe reply for a call that shows no box: ZQV_IDNO for ZQV_MB_YESNO and ZQV_IDOK otherwise. I therefore record the message only when the user's answer equals goOnAnswer(buttons), and I return that same value for repeats. A ticked Yes or Cancel is still returned to the library, but the next identical message opens a box again.

Take the text "Bad argument", the caption "zqvsbAdd1" and ZQV_MB_YESNO, called twice. Today both calls open a box, and answering No returns ZQV_IDNO, which is 7, each time. With the new behaviour, if the user ticks the check box and presses No, the first call returns 7 and the second returns 7 without opening a box. If the user ticks it and presses Yes, the first call returns 6 and the second call asks again. With ZQV_MB_OKCANCEL, a ticked OK returns 1 and silences the message, while a ticked Cancel returns 2 and does not.

The lookup sits after the thread check, so the set of silenced messages is only touched on the user-interface thread and needs no mutex. Calls from other threads keep returning goOnAnswer(buttons) before they reach it. I considered forwarding those calls to the user-interface thread as well, but that could deadlock if that thread is waiting for the worker, and it is a separate question. The insertion happens after box.exec() returns, and no iterator is held across that nested event loop.

Standard error must not go quiet along with the box. The fprintf call comes before both the thread check and the lookup, so a silenced message is still written each time, and I extend the comment there to say so. The set lives in a function-local static and is never saved, so a new run shows everything again. The check box label says "in this session" so that the user knows this.

A test should tick the check box, press No, call again with the same arguments, and expect ZQV_IDNO with no box opened. It should also check that a different caption still opens a box, and that a ticked Yes does not silence the message. Because the set lasts for the whole process, such a test needs texts that no other test uses. The switch otherwise keeps its mapping, including the default case, and now stores the result in answer so that it can be compared before returning.

@@ -1,8 +1,11 @@
 #include "platform/LibraryMessageBox.h"
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QThread>
 
@@ -17,6 +20,16 @@
   return buttons == ZQV_MB_YESNO ? ZQV_IDNO : ZQV_IDOK;
 }
 
+// A message as the user sees it: buttons, caption and text.
+using Message = std::tuple<std::uint32_t, QString, QString>;
+
+// The messages the user asked not to see again in this run. Used on the
+// user-interface thread only, so there is no lock.
+std::set<Message>& silencedMessages() {
+  static std::set<Message> messages;
+  return messages;
+}
+
 }  // namespace
 
 std::int32_t LibraryMessageBox(const char* text, const char* caption, std::uint32_t flags) {
@@ -25,13 +38,15 @@
   const QString title = QString::fromLocal8Bit(caption ? caption : "");
   // The text also goes to standard error: under the offscreen platform (or
   // with no one at the screen) a box waits unseen, and a fatal text must
-  // still reach whoever started the program.
+  // still reach whoever started the program. A silenced message is written too.
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   std::fflush(stderr);
   // A box can only be shown on the user-interface thread.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
       QThread::currentThread() != QCoreApplication::instance()->thread())
     return goOnAnswer(buttons);
+  const Message message(buttons, title, body);
+  if (silencedMessages().count(message) != 0) return goOnAnswer(buttons);
   QMessageBox box(QMessageBox::Warning, title, body);
   if (buttons == ZQV_MB_YESNO) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -43,14 +58,24 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
+  // The message box owns the check box.
+  auto* silence = new QCheckBox(QStringLiteral("Do not show this message again in this session"), &box);
+  box.setCheckBox(silence);
   if (flags & ZQV_MB_SYSTEMMODAL) box.setWindowModality(Qt::ApplicationModal);
+  std::int32_t answer = ZQV_IDOK;
   switch (box.exec()) {
-    case QMessageBox::Yes: return ZQV_IDYES;
-    case QMessageBox::No: return ZQV_IDNO;
-    case QMessageBox::Cancel: return ZQV_IDCANCEL;
-    case QMessageBox::Ok: return ZQV_IDOK;
-    default: return buttons == ZQV_MB_YESNO ? ZQV_IDNO : buttons == ZQV_MB_OKCANCEL ? ZQV_IDCANCEL : ZQV_IDOK;
+    case QMessageBox::Yes: answer = ZQV_IDYES; break;
+    case QMessageBox::No: answer = ZQV_IDNO; break;
+    case QMessageBox::Cancel: answer = ZQV_IDCANCEL; break;
+    case QMessageBox::Ok: answer = ZQV_IDOK; break;
+    default:
+      answer = buttons == ZQV_MB_YESNO ? ZQV_IDNO : buttons == ZQV_MB_OKCANCEL ? ZQV_IDCANCEL : ZQV_IDOK;
+      break;
   }
+  // Only the go-on answer may be given again unasked; after any other answer
+  // the same message opens a box the next time.
+  if (silence->isChecked() && answer == goOnAnswer(buttons)) silencedMessages().insert(message);
+  return answer;
 }
 
 void InstallLibraryMessageBox() {
